The calibration dialog stays usable while it waits for the recorder, but what the user does during that wait is ignored or lost. Closing the window with its close box does not stop the exchange. If a coefficient or the mode is changed while a write waits, the confirmation still closes the dialog as Ok, although the recorder holds the earlier values. A read's reply overwrites anything entered meanwhile.

Closing the window should cancel the running exchange. Input changed during a wait should stay in an open dialog, and the status bar should say what happened.

Both handlers, the read and the write, call `link.Exchange` and act on its result as if nothing could have happened in the dialog meanwhile. That does not hold. The link keeps the window alive while it waits, and it repeats the request until the recorder answers or the user cancels. With a slow or silent recorder the user therefore has plenty of time to type, pick another mode or close the window between the request and the reply.

The write is the worst case. The words are computed once from `CheckedMode()` and the two texts, and they go into the request before the link is taken. When the single byte 0x0A comes back, `written` is true, panel 0 reports that the coefficients are written, and `SetModalResult(mrOk)` closes the dialog. Nothing compares what was sent with what the dialog shows by then.

Take A1 "1.0" and A0 "0" in mode T. The request carries 0x3F800000 and 0. While it waits, the user notices a mistake and changes A1 to "2.0", which is 0x40000000. Under the present lines the late confirmation closes the dialog with Ok while "2.0" stands in the field, and the recorder holds 1.0. Pressing the write button again during the wait does not help, because `BeginExchange` returns false while the link is busy. The user leaves believing the corrected value was stored.

The read has the mirror problem. On `Done` it checks the button for the mode in the reply, calls `ModeClick`, and in mode T puts both coefficients into the fields. If the user types "1.5" into A1 while the request waits, and the recorder then reports 0x3F800000 for A1, the field ends up as "1,0000000" and the typed value is gone. A mode picked during the wait is replaced by the recorder's mode in the same way.

The third gap is the close box. Esc sets the link's cancel flag before it sets the modal result, and the comment in `FormKeyUp` explains why: the main window's Cancel button cannot be reached from the dialog. The close box goes through the form's own closing, and `BeginExchange` sets up nothing that would pass this on to the link. The dialog disappears, but the exchange inside its handler goes on and holds the link until the recorder answers.

For closing, I let `BeginExchange` install an `OnClose` handler that calls `SetCancel(true)`, and the end of the exchange takes it off again. The obvious alternative is a permanent handler in the constructor that cancels whenever the link is busy. However, busy does not say whose operation it is: the dialog could be open while another operation holds the link, and closing the dialog would then cancel that operation. A handler that exists only between a successful `BeginExchange` and the end of the same exchange cannot do that.

The timing of the removal also matters for the normal ending. `SetModalResult(mrOk)` probably runs the same closing path as the close box, so the handler has to be gone by then, or a successful write would leave the cancel flag set. `FinishExchange` therefore runs directly after `Exchange` returns, in both handlers. It also takes over clearing panel 1 and hiding the Cancel button, which each handler does on its own today, so the three steps cannot drift apart.

For changed input, the first idea is to disable the fields, radio buttons and buttons for the length of the exchange. I decide against it because disabling the focused control moves the focus or drops it, and Esc during the wait depends on a key reaching the form. I would also have to restore the focus and the right enabled state of both fields for the current mode. Checking after the reply whether anything changed avoids all of that and leaves the controls as they behave now.

The write compares words, not texts. After a confirmation it calls `CalibrWordsFor` again on the current state, and `SameWords` requires both results to convert and to be equal. A retyped "1,0" in place of "1.0" still means 0x3F800000, so the dialog closes as before. In a marker mode the words follow from the mode alone. In the example above, the current words are 0x40000000 and 0 against the sent 0x3F800000 and 0, so the dialog stays open with "2.0" in the field, and panel 0 says that the previous coefficients were written and the write has to be repeated.

I considered sending the new words automatically in that case. The user may be halfway through typing a number when the confirmation arrives, and a half-typed "2" converts perfectly well. Calibration data should only go out when someone presses the write button, so a message and an open dialog are the safer answer. A text that does not convert at that moment also keeps the dialog open, and it turns red on the next press, as it does today.

The read compares the mode and the raw texts, because here the question is whether the user touched something, and a half-typed text that means nothing yet is still input worth keeping. `InputOf` is taken just before `Exchange` and again after `FinishExchange`. If they differ, panel 0 says that the coefficients were read but are not shown because the input changed, and the handler returns. With "1.5" typed during the wait, "1.5" stays. Pressing read again then shows the recorder's values, since nothing changes during that second exchange.

The read in the constructor goes through the same code. It runs before `ShowModal`, so the user has no chance to touch the fields, the two snapshots are equal, and the dialog opens with the recorder's mode as it does now. In the undisturbed case the read still sets the panel 0 text, the radio button, the fields and their colours exactly as before. Only the clearing of panel 1 and the hiding of the Cancel button now come before these steps instead of after them.

The early returns in the read need some care with the link. `busy` is a local optional, so the link is freed on every return, and the write still calls `busy->Release()` before anything can close the dialog. A cancelled exchange returns right after the clean-up, so a cancelled read leaves the fields alone and a cancelled write does not close the dialog as Ok. After the close box, the cancel flag stays set just as it does after Esc, and `BeginExchange` clears it for the dialog's next exchange.

Tests should use a simulated line that holds back the reply and acts on the dialog from inside the wait. One changes A1 during a write and expects no `mrOk`, the new text still in the field, and a second write that closes the dialog. Another writes without touching anything and expects `mrOk`. A third types during a read and expects the text to survive. The last closes the form during a wait with no answer and expects the exchange to end and the link to be free. It is also worth checking that `Cancelled()` stays false after an ordinary confirmed write, since that pins down when the close handler goes away.

@@ -16,6 +16,30 @@
 // Appends the word low byte first, the inverse of Le32: 0x3F000000 adds 00 00 00 3F.
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// What the user has set in the dialog: the mode and both texts. An exchange keeps the window alive
+// while it waits, so this can change between the request and the reply.
+struct TDialogInput {
+  TCalibrMode Mode;
+  AnsiString A1, A0;
+  bool Same(const TDialogInput& o) const { return Mode == o.Mode && A1 == o.A1 && A0 == o.A0; }
+};
+TDialogInput InputOf(const TfrmCalibrTC& dialog) {
+  return {dialog.CheckedMode(), dialog.EditA1->Text(), dialog.EditA0->Text()};
+}
+
+// True when both convert and would send the same frame, however their texts were typed.
+bool SameWords(const TCalibrWords& a, const TCalibrWords& b) {
+  return a.Ok() && b.Ok() && a.A1 == b.A1 && a.A0 == b.A0;
+}
+
+// Undoes what a successful BeginExchange set up in the windows; the link itself is freed by its
+// TLinkBusy. The close handler goes first, so closing the dialog afterwards cancels nothing.
+void FinishExchange(TfrmCalibrTC& dialog, TForm1& main) {
+  dialog.OnClose = nullptr;
+  main.SetPanelText(1, "");
+  main.ShowCancelButton(false);
 }
 }  // namespace
 
@@ -119,8 +143,8 @@
 
 // The TLinkBusy lives in the caller's optional, so the link stays held until that optional leaves
 // scope or Release is called. It resets the cancel flag, so one set by an earlier Esc or Cancel
-// does not apply to this exchange. After a true result the caller must hide the Cancel button
-// again on every path.
+// does not apply to this exchange. After a true result the caller must call FinishExchange on
+// every path, as soon as the exchange has ended.
 bool TfrmCalibrTC::BeginExchange(std::optional<TLinkBusy>& busy) {
   TRecorderLink& link = main_.Link();
   busy.emplace(link);
@@ -132,6 +156,10 @@
     return false;
   }
   main_.ShowCancelButton(true);
+  // The close box hides the dialog but would leave the exchange waiting inside its handler. The
+  // handler is there only while this dialog's own exchange runs, so that closing never cancels an
+  // operation somebody else started.
+  OnClose = [this](TObject*, TCloseAction&) { main_.Link().SetCancel(true); };
   return true;
 }
 
@@ -144,27 +172,33 @@
   // in bytes 4–7, and it counts only when ChecksumMatches accepts it over its first eight bytes.
   const std::vector<std::uint8_t> request = {0x09, 0xF6};
   std::uint8_t reply[10];
-  if (link.Exchange(request, reply, 10, [&](const std::uint8_t* r) {
-        return TRecorderLink::ChecksumMatches(request, r, 8);
-      }) == TExchangeResult::Done) {
-    const std::uint32_t a1 = Le32(reply), a0 = Le32(reply + 4);
-    main_.SetPanelText(0, "Коэффициенты термопары считаны"_cp);
-    // Any A1 that is not one of the four marker words means mode T.
-    const TCalibrMode mode = CalibrModeFromA1(a1);
-    ModeButton(mode)->SetChecked(true);
-    ModeClick(mode);  // also when the button was checked already
-    if (mode == TCalibrMode::T) {
-      // These overwrite the "1.0" that ModeClick(T) may have just put into A1.
-      EditA1->SetText(CoefficientText(a1));
-      EditA0->SetText(CoefficientText(a0));
-      // Red like a text that does not convert: it is never written back.
-      EditA1->Font().SetColor(CoefficientFinite(a1) ? clWindowText : clRed);
-      EditA0->Font().SetColor(CoefficientFinite(a0) ? clWindowText : clRed);
-    }
-  }
+  const TDialogInput before = InputOf(*this);
+  const bool answered = link.Exchange(request, reply, 10, [&](const std::uint8_t* r) {
+                          return TRecorderLink::ChecksumMatches(request, r, 8);
+                        }) == TExchangeResult::Done;
   // Reached on success and failure alike; the link is freed when busy leaves scope.
-  main_.SetPanelText(1, "");
-  main_.ShowCancelButton(false);
+  FinishExchange(*this, main_);
+  if (!answered) return;
+  // What the user entered during the wait is newer than the request and is not overwritten;
+  // another read shows the recorder's values.
+  if (!before.Same(InputOf(*this))) {
+    main_.SetPanelText(0, "Коэффициенты считаны, но не показаны: ввод изменён"_cp);
+    return;
+  }
+  const std::uint32_t a1 = Le32(reply), a0 = Le32(reply + 4);
+  main_.SetPanelText(0, "Коэффициенты термопары считаны"_cp);
+  // Any A1 that is not one of the four marker words means mode T.
+  const TCalibrMode mode = CalibrModeFromA1(a1);
+  ModeButton(mode)->SetChecked(true);
+  ModeClick(mode);  // also when the button was checked already
+  if (mode == TCalibrMode::T) {
+    // These overwrite the "1.0" that ModeClick(T) may have just put into A1.
+    EditA1->SetText(CoefficientText(a1));
+    EditA0->SetText(CoefficientText(a0));
+    // Red like a text that does not convert: it is never written back.
+    EditA1->Font().SetColor(CoefficientFinite(a1) ? clWindowText : clRed);
+    EditA0->Font().SetColor(CoefficientFinite(a0) ? clWindowText : clRed);
+  }
 }
 
 // Validates before taking the link: a text that does not convert turns red and nothing is sent,
@@ -190,18 +224,26 @@
   // The recorder confirms with a single byte 0x0A.
   const bool written =
       link.Exchange(request, &answer, 1, [](const std::uint8_t* r) { return r[0] == 0x0A; }) == TExchangeResult::Done;
-  if (written) main_.SetPanelText(0, "Коэффициенты термопары записаны"_cp);
-  main_.SetPanelText(1, "");
-  main_.ShowCancelButton(false);
+  FinishExchange(*this, main_);
   busy->Release();
   // Only a confirmed write closes the dialog; after a failure it stays open for another try.
-  if (written) SetModalResult(mrOk);
+  if (!written) return;
+  // The confirmation is for the words of the request. When the user has changed the mode or a
+  // coefficient since, the dialog stays open with the new input, which only another press of the
+  // button sends: it may be half typed.
+  if (!SameWords(words, CalibrWordsFor(CheckedMode(), EditA1->Text(), EditA0->Text()))) {
+    main_.SetPanelText(0, "Записаны прежние коэффициенты, повторите запись"_cp);
+    return;
+  }
+  main_.SetPanelText(0, "Коэффициенты термопары записаны"_cp);
+  SetModalResult(mrOk);
 }
 
 void TfrmCalibrTC::FormKeyUp(TObject*, Word& Key, TShiftState) {
   if (Key != VK_ESCAPE) return;
   // The main window's Cancel button cannot be reached from here, so Esc
   // also ends an exchange that waits for a recorder that does not answer.
+  // The close box does the same through the handler BeginExchange installs.
   main_.Link().SetCancel(true);
   // Closing with Cancel leaves the recorder's words as they were unless a write already went
   // through.
